When the settings store fails once while start-up settings are read and then recovers, the setting being read at that moment falls back to its default for the first frame, although its stored value is intact. Someone who chose the dark theme can get a window in the system's theme that way. A read that fails straight after a working one, or as the first of all, should get a second chance before its default stands. A store that keeps failing must not have every setting tried twice, and failures that persist should be logged as today.

Each step of `readStartupSettings` asks the repository for its value exactly once. `settings.themeMode()` is called, its task is awaited, and any exception ends the step with the default in place. That guarantees that a failing store cannot keep the window away, but it treats a momentary failure in the same way as a permanent one.

The momentary case matters because of how the store loads. `PreferencesFile` reads its file once, on first use, and when that load fails, the next use tries it again. So if the very first load hits an I/O error that has passed a moment later, the theme, which is the first setting read, pays for it. The light variant that follows triggers a fresh load, which succeeds, and everything after it is correct. In effect the later settings already get a second load, and only the first one does not.

Take a store that holds `dark` for the theme and `manrope` for the font, and whose first load fails while its second succeeds. Under the present lines `result.themeMode` ends as `system` and `result.fontFamily` as `manrope`, so the first frame mixes a default with a stored choice. With a second try, the first attempt at the theme fails, the next one loads the file, and the result is `dark` together with `manrope`.

The language shows that the damage can spread. If its read fails once, the system's language stands, and `defaultWeekFirstDay(result.language)` is then derived from the wrong language, as is the default clock. With a stored `japanese` on an english system and no stored time format, the start-up settings now come out as `english` with the 12-hour clock. When the read is repeated, they come out as `japanese` with the 24-hour clock.

I want the second try in one place, because nine reads need it and a loop or nested `try` at each of them would bury the fallbacks. A small class, `RetryingReader`, holds the repository and takes a pointer to one of its member functions. The readers all have the shape `QCoro::Task<T> (SettingsRepository::*)()`, so `T` is deduced and each call site changes in a single expression. The existing `try` blocks, defaults and groupings keep their form, and the awaited task is still named before it is awaited, which the code does because of GCC 12.

The obvious simpler rule, always trying twice, has a cost I do not like. With a store that is really down, each group would fail twice, and every extra attempt probably means another attempt to load the file before the window can appear. So the reader remembers in `storeAnswers_` whether the latest read ended with a value. While it did, a failure earns a second try. Once a setting has failed on its last try, the next setting gets one attempt only, and a success there restores the second try for whatever follows.

For a store that fails on every read, the present code makes seven calls: theme, light variant, language, time format, grid columns, font and home view. The dark variant and the first day of the week are not reached, because the read before each of them throws out of the shared `try`. With the new rule the theme is asked for twice and the other six once, which makes eight calls. One additional attempt is a price I accept for the recovery.

I also consider a warm-up read before the first setting, which would absorb a failed first load. It would fix the theme and nothing else: a failure in the middle of the sequence would still cost its setting, and the warm-up would need a key to read that has no meaning of its own. Waiting for a moment before the second try is another option, but a timer would delay the first frame precisely when the store is in trouble, so the second try starts at once.

The second attempt cannot be started inside the handler, since C++ does not allow `co_await` there. The handler of the first try therefore does nothing, and control falls through to the last try below it. That last try clears `storeAnswers_` before calling the repository and sets it again after the value arrives. An exception, whether from the call or from the awaited task, then leaves the flag cleared without another `try` block.

Logging needs a decision. An error on the last try propagates to the step's own handler, so a persistent failure of the language still produces one line beginning `main: falha ao ler o idioma: ` followed by the error's type name. If the two tries fail differently, the name is that of the second error. A first failure that is followed by a success is not logged, because the setting has its stored value and nothing was lost. The function's contract says that each failing read is logged and keeps its default, and I read that as applying to the setting's read as a whole.

An absent value is not a failure. The theme, language, time format and week readers answer with no value when nothing is stored, and such an answer counts as a working store, so it is neither repeated nor treated specially. The pair behaviour is unchanged too: a light variant that fails for good still leaves the dark variant at `standard`, and a dark variant that fails for good does not take back a light one already applied.

A test can replace the repository's virtual `read` with one that throws on its first call only, and expect the stored theme and no captured log line. A second one should throw on every call and expect the defaults, one log line per group and eight calls in total. A third should fail both tries of one key, then answer the next key, then fail once on a later one, and expect that later setting to be recovered. That sequence pins down that a success restores the second try.

@@ -21,6 +21,44 @@
   // name.
   core::logLine(u"main", what + core::errorTypeName(std::current_exception()));
 }
+
+// Reads settings one at a time, each with a second try where that can help. The store loads its
+// file on first use and loads it again after a failed load, so without the second try a passing
+// failure costs the setting that happens to be read at that moment, though its value is intact.
+// Must outlive its tasks.
+class RetryingReader {
+ public:
+  explicit RetryingReader(SettingsRepository& settings) : settings_(settings) {}
+  RetryingReader(const RetryingReader&) = delete;
+  RetryingReader& operator=(const RetryingReader&) = delete;
+
+  // Awaits one reader of the repository. The error of the last try reaches the caller; an error
+  // that the second try makes good is dropped.
+  template <typename T>
+  QCoro::Task<T> read(QCoro::Task<T> (SettingsRepository::*reader)()) {
+    if (storeAnswers_) {
+      try {
+        auto firstTry = (settings_.*reader)();
+        const T value = co_await std::move(firstTry);
+        co_return value;
+      } catch (...) {
+        // The last try follows below, since a handler cannot co_await.
+      }
+    }
+    // Cleared before the try and set after it, so that a try that throws leaves it cleared.
+    storeAnswers_ = false;
+    auto lastTry = (settings_.*reader)();
+    const T value = co_await std::move(lastTry);
+    storeAnswers_ = true;
+    co_return value;
+  }
+
+ private:
+  SettingsRepository& settings_;
+  // Whether the latest read ended with a value. While it did not, the store is taken to be down
+  // and each setting gets a single try, so that the window does not wait for two of each.
+  bool storeAnswers_ = true;
+};
 
 }  // namespace
 
@@ -54,9 +92,12 @@
                                                  QList<l10n::LocaleId> preferredLocales,
                                                  QString systemLocaleName) {
   StartupSettings result;
+  // Every read below goes through this one reader: it carries over from one setting to the next
+  // whether the store answers.
+  RetryingReader reader(settings);
 
   try {
-    auto read = settings.themeMode();
+    auto read = reader.read(&SettingsRepository::themeMode);
     // An absent theme comes back as no value, and value_or turns it into system, the same result
     // as a failed read.
     result.themeMode = (co_await std::move(read)).value_or(kit::QfThemeMode::system);
@@ -67,11 +108,11 @@
 
   // A light variant that cannot be read leaves both at standard; the dark one alone only itself.
   try {
-    auto readLight = settings.lightThemeVariant();
+    auto readLight = reader.read(&SettingsRepository::lightThemeVariant);
     const kit::QfThemeVariant light = co_await std::move(readLight);
     // Kept before the dark read begins, so a failure there cannot take the light variant back.
     result.lightVariant = light;
-    auto readDark = settings.darkThemeVariant();
+    auto readDark = reader.read(&SettingsRepository::darkThemeVariant);
     result.darkVariant = co_await std::move(readDark);
   } catch (...) {
     result.darkVariant = kit::QfThemeVariant::standard;
@@ -82,7 +123,7 @@
   // the store fails.
   result.language = l10n::systemAppLanguage(preferredLocales, systemLocaleName);
   try {
-    auto read = settings.appLanguage();
+    auto read = reader.read(&SettingsRepository::appLanguage);
     if (const auto stored = co_await std::move(read)) result.language = *stored;
   } catch (...) {
     logReadFailure(u"falha ao ler o idioma: "_s);
@@ -94,18 +135,18 @@
   result.weekFirstDay = defaultWeekFirstDay(result.language);
   // A time format that cannot be read leaves both at their defaults; the week alone only itself.
   try {
-    auto readTime = settings.timeFormat();
+    auto readTime = reader.read(&SettingsRepository::timeFormat);
     const std::optional<l10n::TimeFormat> time = co_await std::move(readTime);
     // Applied before the week is read, so a stored time format survives a failing week read.
     if (time) result.timeFormat = *time;
-    auto readWeek = settings.weekFirstDay();
+    auto readWeek = reader.read(&SettingsRepository::weekFirstDay);
     if (const auto week = co_await std::move(readWeek)) result.weekFirstDay = *week;
   } catch (...) {
     logReadFailure(u"falha ao ler os formatos: "_s);
   }
 
   try {
-    auto read = settings.gridColumns();
+    auto read = reader.read(&SettingsRepository::gridColumns);
     result.gridColumns = co_await std::move(read);
   } catch (...) {
     // The repository already maps absent and unknown texts to four, so this branch serves a
@@ -115,7 +156,7 @@
   }
 
   try {
-    auto read = settings.fontFamily();
+    auto read = reader.read(&SettingsRepository::fontFamily);
     result.fontFamily = co_await std::move(read);
   } catch (...) {
     result.fontFamily = kit::QfFontFamily::notoSans;
@@ -123,7 +164,7 @@
   }
 
   try {
-    auto read = settings.homeView();
+    auto read = reader.read(&SettingsRepository::homeView);
     result.homeView = co_await std::move(read);
   } catch (...) {
     result.homeView = HomeView::timeline;
